PingMs loses fractions of a millisecond in two places where they matter. A reply that arrives in under one millisecond is returned as 0, which is also the value for "no reply", so a very near host looks unreachable. The wait also gives up while part of a millisecond remains, so a timeout of 1 ms can end without waiting at all. A measured round trip should never be returned as 0, and the remaining time should be waited out, with an overrun below one millisecond being acceptable. Round trips of one millisecond or more should be reported as today.

PingMs returns an int in which 0 has a fixed meaning: neither socket is allowed, or no reply arrived. The final return, however, converts the elapsed time with duration_cast to milliseconds, and duration_cast truncates toward zero. Any matching reply that takes less than a full millisecond therefore also comes back as 0. For the loopback interface or a host on the same network that is an ordinary round trip, so the failure value covers the fastest successes.

This matters to the caller. Socks5Probe calls PingMs with the default timeout and puts the number into its result text after "/ping:". A reader of that text cannot tell a very fast proxy from one that did not answer, because both give "ping:0ms". PingMs is the only place that knows the difference, so it has to be corrected here and not in the caller.

The same truncation affects the wait. At the top of the loop, left is the distance to deadline, cut down to whole milliseconds, and left <= 0 returns 0 before poll is called. With timeoutMs at 1, a few microseconds have probably passed since start when the loop is entered. If 960 microseconds remain, left becomes 0 and the function gives up without polling once. With larger timeouts the effect is smaller but of the same kind: when an unrelated packet is skipped with 600 microseconds to go, the next round returns 0, although the matching reply could still arrive in time.

The two conversions need different rounding, so I give each its own small helper. The poll timeout has to round up, since poll takes whole milliseconds and rounding down is exactly what abandons the remainder. std::chrono::ceil does this directly. It is a C++17 function, and the build probably uses that standard already, but this should be confirmed. The alternative for the wait is ppoll with a nanosecond timeout, which would avoid the overrun, but it is not a standard POSIX call on every system and seems too much for a fraction of a millisecond.

For the result I considered rounding up as well, since one rule for both would be simpler. That would change nearly every figure, though: a round trip of 23.4 ms is reported as 23 today and would become 24. Keeping the truncation and raising only a zero to 1 leaves 23 as it is, and 1.7 ms still gives 1. A reply after 0.4 ms gives 0 under the present lines and 1 under the new ones. The minimum also covers a clock too coarse to show any elapsed time, where rounding up would still produce 0.

Rounding the wait up has a cost that the comments must admit. The present comment says that unrelated packets and interrupted waits cannot extend the total beyond timeoutMs. With 960 microseconds left, poll now gets a timeout of 1 and may return 40 microseconds after the deadline, so the bound becomes timeoutMs plus less than one millisecond, apart from scheduling delays. The excess does not add up over several rounds, because left is recomputed from the same deadline each time. A reply that arrives within that last fraction is accepted, which I find preferable to discarding an answer already in hand.

The exit condition keeps working at its edges. Once the deadline has been reached, the difference is zero or negative, and ceil turns a value such as minus 300 microseconds into 0, so left <= 0 still returns 0. A timeoutMs of 0 or below therefore still ends without a wait. The helper returns int, so the cast at the poll call is no longer needed. The conversion fits, because rounding up a remainder that is at most timeoutMs milliseconds cannot exceed timeoutMs.

A test should ping the loopback interface and expect a result of at least 1, where the system permits one of the ICMP sockets. It has to be skipped elsewhere, because 0 is then the correct answer. A second case should pass a timeoutMs of 0 and expect 0. The wait with a timeout of 1 ms depends on scheduling, so I would check its rounding by reasoning about the helper and not with a test that may fail on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Measures one ICMP round trip. PingMs resolves the host, opens whichever ICMP socket the system
  * grants, sends a single echo request and then reads packets until the matching reply arrives or
- * the deadline passes. Checksum and NextSequence prepare the request, and Socket closes the
- * descriptor on every return path. The sequence counter is the only state shared between calls,
- * and it is atomic.
+ * the deadline passes. Checksum and NextSequence prepare the request, PollTimeoutMs and RoundTripMs
+ * turn clock differences into whole milliseconds, and Socket closes the descriptor on every return
+ * path. A result of 0 always means that no round trip was measured. The sequence counter is the
+ * only state shared between calls, and it is atomic.
  */
 #include "verify/ping.h"
 
@@ -42,6 +43,22 @@
     // Wraps from 65,535 to 0, which is harmless as only pings in flight at the same time must
     // differ.
     return sequence.fetch_add(1);
+}
+
+// The poll timeout for the time left until the deadline; zero or negative once it is reached.
+// Rounded up, because poll takes whole milliseconds and cutting off the fraction would give up
+// early: 960 microseconds would become 0, which is no wait at all. In return a wait may end up to
+// one millisecond after the deadline.
+int PollTimeoutMs(std::chrono::steady_clock::duration left) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The round trip as PingMs reports it: whole milliseconds with the fraction cut off, but at least
+// 1. A reply within the first millisecond would otherwise give 0, which callers must read as no
+// reply.
+int RoundTripMs(std::chrono::steady_clock::duration elapsed) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return whole > 0 ? static_cast<int>(whole) : 1;
 }
 
 class Socket {
@@ -97,13 +114,13 @@
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     unsigned char reply[1500];
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // Recomputed on each round, so unrelated packets and interrupted waits cannot extend the
-        // total beyond timeoutMs.
+        const int left = PollTimeoutMs(deadline - std::chrono::steady_clock::now());
+        // Recomputed from the same deadline on each round, so unrelated packets and interrupted
+        // waits cannot extend the total beyond timeoutMs plus the fraction of a millisecond that
+        // rounding up adds to the last wait.
         if (left <= 0) return 0;
         pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(left));
+        const int rc = ::poll(&p, 1, left);
         if (rc < 0 && errno == EINTR) continue;
         if (rc != 1) return 0;
         sockaddr_in from{};
@@ -123,8 +140,7 @@
         // identifier and sender. On the datagram socket the kernel has replaced our identifier, so
         // comparing it there would reject genuine replies.
         if (raw && (ntohs(answer->un.echo.id) != id || from.sin_addr.s_addr != target.sin_addr.s_addr)) continue;
-        return static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        return RoundTripMs(std::chrono::steady_clock::now() - start);
     }
 }
 
